Installing an update needs disk space for a second copy of the program folder and a scratch copy of the package's files. Today the application is ended before anyone knows whether that space exists, so on a nearly full disk the operator loses the front panel for an update that cannot succeed.

When the free space is known to be too small, the install should be refused up front. The running application should be left alone, neither ended nor started, and the event log should state the bytes needed and free. A confirmed offer should stay open for another try. If the space cannot be determined, the install should proceed as it does now.

Install works in a fixed order. It removes a staging folder left by an interrupted run, ends the application with EndProcessesRunning, copies the installation into staging, makes a scratch copy of the package's bin in package_copy, deletes the skipped names from that copy and lays the rest over staging. Nothing in this order asks whether the disk can hold these copies.

The cost is in the position of EndProcessesRunning. It sends the application SIGTERM, waits up to kAppEndGrace, which is five seconds, and then kills what is left. Only afterwards does the first CopyDir run and discover a full disk. By then the operator has lost the panel, and the failure handling further on probably has to start the application again from the old installation. A lack of space can be known beforehand, because both source folders are already on the disk when Install begins.

So I want the decision made before the application is touched. When there is no room, Install returns false straight away. The application has not been ended, so there is nothing to start again either. This differs from a copy that fails later, and it is noticeable in one case: if the application was not running when the install was refused, it stays that way.

The amount needed has two peaks. After the first two CopyDir calls the disk holds a full copy of the installation and a full copy of the package's bin, skipped files included, because the skipped names are deleted only after that copy is complete. After the third CopyDir it holds the merged staging folder and the package copy without the skipped names. GetInstallBytes takes the larger of the two figures.

Take an installation of 300 MB and a package of 120 MB whose files replace 80 MB of old ones, with an empty skip list. The first peak is 420 MB. The merged folder is 300 minus 80 plus 120, which is 340 MB, and the package copy brings the second peak to 460 MB. With 400 MB free, the present lines end the application, copy 300 MB and run out during the package copy. The new lines compare 460 with 400, write one event and return with the application still running.

With 440 MB free the same package passes the first peak and would run out while merging, so checking only the installation plus the package would miss it. That is why I compare files by relative path instead of just adding up two folder sizes. With 500 MB free the check passes, and the install goes on through the same steps as before.

I considered a simpler bound, the installation plus twice the package. In the example that asks for 540 MB, so it would refuse an update that fits in 500 MB and installs today. A preliminary check should not turn away what works, so I count only file bytes that the copies have to hold and add no safety margin. Folder entries and block rounding are not counted, so a very tight disk can still fail during copying. That case is handled as it is now.

The skip list matters for the second peak, so the names have to be known before the application is ended. I move the existing loop into SkippedNames with its two conditions as they stand, and Install uses its result both for the check and for the deletion. IsSkipped then has to agree with remove_all on what a name covers. A name may be a file or a folder, so "lib" covers "lib/a.so" but must not cover "library.so". Comparing with a trailing slash on both sides gives that, and normalising the name first makes "./lib" and "lib/" behave like "lib".

The walk has to count what CopyDir copies. CopyDir passes over links and other non-regular entries, so ListFileSizes looks at symlink_status and records only regular files, and recursive_directory_iterator does not descend into linked folders by default. The sizes are apparent file sizes. A sparse file is therefore counted in full. Whether the copy keeps holes still has to be checked, but a program folder is unlikely to contain such files.

For the free figure, std::filesystem::space offers both available and free. The available figure leaves out the blocks that the file system reserves for root. The update service runs as root and can use them, so free is the right one; the other could refuse an update that has room. I ask for the parent folder, because staging and package_copy are both created there.

Leftovers influence the figure as well. An interrupted install can leave a staging folder and also its ".pkg" scratch copy, and the latter is currently removed only just before it is made anew. If it were still there when the space is read, the service could refuse an update because of its own rubbish. I therefore remove both folders before measuring, and the later removal right before the package copy is no longer needed.

The check must not become a new way to fail. If either folder cannot be walked completely, if the space call reports an error, or if the file system gives a capacity of 0, HasRoomForInstall answers true and the copies decide as they do today. Only a known shortage refuses the install. The walk costs one look at each file in both folders, which is small compared with copying them.

UpdateOnConfirm needs no new logic. It returns when Install answers false and clears offer_outstanding_ only after a success, so a refused install leaves the offer standing. The user can free some space and confirm again, without another run for the volume. I state this in a comment there, because it is now an outcome that a user can act on.

A test can put a sparse file one byte larger than the free space into the installation folder, which produces the shortage without filling a disk. It should then expect that the console launcher is not called, that the installation is unchanged, that no staging or ".pkg" folder exists and that the update-done event is not set. After the sparse file is deleted, a second confirmation should install the package. A further case should leave a ".pkg" folder behind and expect a normal install, with a skipped file keeping the installation's content.

@@ -3,14 +3,18 @@
  * folder beside the program folder, verifies, extracts and reads its descriptor, and the mode then
  * asks the application for its version, offers the package, or installs at once. CompareVersion
  * and UpdateOnConfirm, called by the listener, continue the run through offer_outstanding_, which
- * Run clears and which becomes true only when sending kCmdUpdateReady succeeds. Install stages the
- * current installation plus the package's bin, swaps it in and starts the application.
+ * Run clears and which becomes true only when sending kCmdUpdateReady succeeds. Install refuses
+ * when the disk is known to lack room for its copies; otherwise it ends the application, stages
+ * the current installation plus the package's bin, swaps it in and starts the application.
  */
 #include "daemon/torvane_update_flow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "TorvaneApp/Common/torvane_ipc_impl_singleton.h"
 #include "TorvaneApp/Common/util.h"
@@ -35,6 +39,9 @@
 // How long the application has to close its files before it is killed.
 constexpr base::TimeDelta kAppEndGrace = base::TimeDelta::FromSeconds(5);
 
+// The size of each regular file below a folder, by its path relative to that folder.
+using FileSizes = std::map<std::string, uintmax_t>;
+
 // Gives an empty string when the path cannot be resolved. UpdateOnConfirm refuses an empty
 // installed path first, so two unresolvable paths never count as a match.
 std::string Canonical(const std::string& path) {
@@ -56,6 +63,81 @@
     at = end + 1;
   }
   return true;
+}
+
+// The skip-list names that are left out of the install. Names failing either check are not
+// skipped, so the package's entry of that name is installed.
+std::vector<std::string> SkippedNames(const std::string& package_bin, const std::vector<std::string>& skip_list) {
+  std::error_code ec;
+  std::vector<std::string> skipped;
+  for (const std::string& name : skip_list) {
+    if (!IsPlainName(name)) continue;
+    if (fs::is_symlink(fs::symlink_status(package_bin + "/" + name, ec))) continue;
+    skipped.push_back(name);
+  }
+  return skipped;
+}
+
+// Whether a skipped name is the file `path` or a folder above it: "lib" covers "lib/a.so" but not
+// "library.so". "./lib" and "lib/" count as "lib", and "." covers everything.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skipped) {
+  for (const std::string& name : skipped) {
+    std::string prefix = fs::path(name).lexically_normal().string();
+    if (prefix.back() != '/') prefix += '/';
+    if (prefix == "./" || (path + "/").compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Lists what CopyDir would copy: regular files only, links neither counted nor followed. False
+// when some entry could not be read, as the sizes are then incomplete.
+bool ListFileSizes(const std::string& root, FileSizes* sizes) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = fs::is_regular_file(it->symlink_status(ec));
+    if (ec) return false;
+    if (!regular) continue;
+    const uintmax_t size = it->file_size(ec);
+    if (ec) return false;
+    (*sizes)[it->path().lexically_relative(root).string()] = size;
+  }
+  return !ec;
+}
+
+// The file bytes an install holds on the disk at its fullest, beside the installation and the
+// extracted package. That is either when the installation and the whole package have been copied,
+// or when the package copy, by then without the skipped names, has been merged into staging.
+bool GetInstallBytes(const std::string& bin, const std::string& package_bin, const std::vector<std::string>& skipped,
+                     uintmax_t* bytes) {
+  FileSizes installed, package;
+  if (!ListFileSizes(bin, &installed) || !ListFileSizes(package_bin, &package)) return false;
+  uintmax_t installed_bytes = 0;
+  for (const auto& [path, size] : installed) installed_bytes += size;
+  uintmax_t package_bytes = 0, kept_bytes = 0, replaced_bytes = 0;
+  for (const auto& [path, size] : package) {
+    package_bytes += size;
+    if (IsSkipped(path, skipped)) continue;
+    kept_bytes += size;
+    const auto old = installed.find(path);
+    if (old != installed.end()) replaced_bytes += old->second;
+  }
+  const uintmax_t merged_bytes = installed_bytes - replaced_bytes + kept_bytes;
+  *bytes = std::max(installed_bytes + package_bytes, merged_bytes + kept_bytes);
+  return true;
+}
+
+// False, with the figures logged, only when the disk is known to be too full for the install; when
+// the sizes or the free space cannot be read, the copies themselves have to tell.
+bool HasRoomForInstall(const std::string& parent, const std::string& bin, const std::string& package_bin,
+                       const std::vector<std::string>& skipped) {
+  uintmax_t needed = 0;
+  if (!GetInstallBytes(bin, package_bin, skipped, &needed)) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  // `free` and not `available`: the service runs as root and may use the reserved blocks.
+  if (ec || space.capacity == 0 || space.free >= needed) return true;
+  WriteEventLog("Update install refused: %ju bytes of disk space needed, %ju free.", needed, space.free);
+  return false;
 }
 
 }  // namespace
@@ -227,6 +309,8 @@
   // Both paths go through Canonical, so a reported path with links or "." segments still matches
   // the installed one.
   if (installed.empty() || Canonical(app_path_) != installed) return;
+  // An install that fails or is refused for lack of disk space leaves the offer standing, so the
+  // user can make room and confirm again.
   if (!Install({installed, "--update"})) return;
   // Cleared after a successful install so a repeated command 2 does not install the same package
   // again.
@@ -255,32 +339,29 @@
   const std::string staging = bin + kStagedProgramFolderSuffix;
   const std::string app = bin + "/" + kAppName;
   std::error_code ec;
-  // A staging folder left by an interrupted install is removed before copying.
+  const std::string package_copy = staging + ".pkg";
+  // Folders left by an interrupted install are removed before the free space is read, so that
+  // they do not count as used.
   fs::remove_all(staging, ec);
-
-  // The application is ended first so its files are not in use; it gets kAppEndGrace to close
-  // them.
+  fs::remove_all(package_copy, ec);
+
+  const std::string package_bin = package_dir_ + "/bin";
+  const std::vector<std::string> skipped = SkippedNames(package_bin, skip_list_);
+  // Checked before the application is touched: a refusal neither ends nor starts it.
+  if (!HasRoomForInstall(parent, bin, package_bin, skipped)) return false;
+
+  // The application is ended before copying so its files are not in use; it gets kAppEndGrace to
+  // close them.
   os::EndProcessesRunning(app, kAppEndGrace);
   const std::function<void(const std::string&)>& step = install_step_for_testing_;
   // Staging starts as a full copy of the installation, so files the package lacks or skips keep
   // their current versions; each later step runs only while ok holds, so the first failure skips
   // the rest.
   bool ok = CopyDir(bin, staging, step);
-  const std::string package_bin = package_dir_ + "/bin";
-  std::vector<std::string> skipped;
-  for (const std::string& name : skip_list_) {
-    if (!IsPlainName(name)) continue;
-    // Names failing either check are not skipped, so the package's entry of that name is
-    // installed.
-    if (fs::is_symlink(fs::symlink_status(package_bin + "/" + name, ec))) continue;
-    skipped.push_back(name);
-  }
   // The package's files over the staged copy, leaving out the skip list (files or folders).
-  const std::string package_copy = staging + ".pkg";
   // The skip list is applied to a scratch copy, leaving the extracted package untouched: with
   // ["settings.ini"], package_copy/settings.ini is deleted, so staging keeps the installation's
   // file.
-  fs::remove_all(package_copy, ec);
   ok = ok && CopyDir(package_bin, package_copy, step);
   for (const std::string& name : skipped) fs::remove_all(package_copy + "/" + name, ec);
   ok = ok && CopyDir(package_copy, staging, step);
